Old versions are pruned by the later of their modification time and the stamps on their path, but digits that are no date at all still count as a stamp. Month 13 or day 99 rolls over into a later month, and a year such as 9999 overflows the system clock, so a file's own numbering can keep an old version far too long or give it a meaningless age. A stamp should count only when it names a real date and time that the clock can hold. Otherwise the modification time and any other stamps decide, even if that prunes a copy sooner.

The age of an old version rests on `stampOf`, which searches a name for fifteen characters of the form yyyyMMdd-HHmmss after a dot. Today it tests the shape alone: every position except 8 must hold a digit, position 8 must hold a '-', and the character after the stamp must be a '.', a '-' or the end of the name. Whatever passes goes into a `std::tm` and then to `mktime`.

The cause of the problem is that `mktime` does not validate. The present comment says so itself: it normalises out-of-range fields rather than rejecting them. The only rejection after the shape test is a result of -1, which month 13 or day 99 does not produce. A run of digits that was never a date therefore becomes a perfectly ordinary time.

This matters because `shouldPrune` raises the age with every stamp it finds, and `stampOf` keeps the latest stamp of a name. A false stamp that lands late therefore wins over both the modification time and the genuine stamp that the backup adds. The comment about a name carrying a stamp of its own before the backup's shows that several candidates in one name are an expected situation.

Take `scan.20251399-120000.pdf`, modified on 1 October 2025, with a cut-off of 1 February 2026. Under the present lines, month 13 carries into January 2026 and day 99 carries on from there, so the stamp reads as 9 April 2026 at 12:00. The age becomes that date, which is not before the cut-off, and the file stays. With the calendar check there is no stamp, the age is 1 October 2025, and the file is due for pruning.

The second example is `scan.99991231-235959.pdf`. This is a valid calendar date, yet it lies about 253 billion seconds after the epoch. `from_time_t` converts that to the clock's own unit, and with a 64-bit count of nanoseconds, which reaches only to the year 2262, the multiplication overflows. That is undefined behaviour for signed integers, and a wrapped value would be an arbitrary age. So a calendar check alone is not enough, and the range of the clock has to be tested before the conversion.

The obvious shortcut is to let `mktime` run and compare the normalised `tm` with the fields that went in. I decide against it because of daylight saving. When clocks jump forward, an hour of local time does not exist, and `mktime` shifts a time inside that hour. A stamp written in one time zone and read in another can fall into such a gap although it was true when it was written. The comparison would discard it and might prune a fresh backup, whereas checking the fields themselves keeps it.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so no table of days is needed. The file's language level already includes the C++20 calendar types, since the mirror's own types use defaulted comparisons. The time of day needs three upper bounds, because digits cannot be negative. I let second 60 pass: it is the leap second that `std::tm` allows, and `mktime` carries it into the next minute as it does now. Refusing it would only risk losing a genuine stamp.

I split the reading into small steps: `stampFields` checks the shape and extracts the numbers, `isCalendarTime` judges them, and `localTimeOf` converts them. Each step can refuse, and `stampOf` is left with the scan over the dots and the choice of the latest. The digit reader also removes the temporary `std::string` that the `num` lambda builds for every `std::stoi` call. A refused candidate must not end the scan, because the real stamp of the backup usually follows later in the name.

The clock's range already has half a guard in `pruneCutoff`, which gives no cut-off when the cut is at or next to the clock's minimum. I move that test into `clockHolds` and add the upper end, so both conversions rely on the same limits. The cut-off keeps its results: the lower bound is the same comparison turned round, and the upper bound cannot trigger there, because at least one day has been subtracted from a time that the clock already holds.

`shouldPrune` splits its path at '/' by hand, although `piecesOf` further down does the same job for `bindToFolder`. I move `piecesOf` to the anonymous namespace near the top and use it in both places. The hand-written loop also passes empty pieces to `stampOf`, while `piecesOf` drops them. An empty piece has no dot and so never carries a stamp, which means the decision is the same. The function itself moves without any change in what it does.

The direction of the change needs care, because it can make files eligible for removal sooner. A false stamp that used to protect a copy stops doing so. I consider that right: the modification time still counts, every real stamp on the path still counts, and a backup made by the program carries a real stamp of its own. A folder kept aside whole also continues to protect the files inside it, because each piece of the path is still examined.

The opposite case also changes for the better. A false stamp can also fall in the past, for instance month 00, which `mktime` carries back to December of the previous year. In `shouldPrune` such a stamp does no harm, because `std::max` ignores it when the modification time is later. A direct caller of `stampOf`, however, gets a date that nobody wrote, and after the change gets nothing.

A test should pin down the refusals one by one: month 00 and 13, day 00, 30 February, 29 February in a common year, hour 24, minute 60 and year 9999. It should accept 29 February 2024. It should also check that a name with a false stamp followed by a real one yields the real one, and that `shouldPrune` falls back to the modification time for a name whose only stamp is false.

The signatures of `stampOf`, `shouldPrune` and `pruneCutoff` stay as they are, so callers need no adjustment. For stamps that are real times within the clock's range the result is the same as today, since the same fields reach `mktime` with the same `tm_isdst` of -1. The description at the top of the file gains a sentence on how the age is found, because the rule is now stricter than the shape of the name suggests. I also include `<chrono>` directly, as the calendar types are used here by name.

@@ -7,7 +7,9 @@
  * maps each server path through localPlace and judges it with matchesServer and changedKind
  * against the placement records kept in a contract's marker JSON. Those records are read by
  * placedFilesOf and merged back by withPlacedFiles. No state is shared between calls; bindToFolder
- * edits its manifest in place, and load and save go through user defaults.
+ * edits its manifest in place, and load and save go through user defaults. The age of an old version
+ * is the later of its modification time and the stamps on its path, where a stamp counts only when
+ * it names a real date and time that the system clock can hold.
  */
 #include "base/StrictJson.h"
 #include "features/mirror/MirrorFormats.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +46,18 @@
 // Gives each difference record a fresh id.
 std::string upperUuid() {
   return randomUpperUUID();
+}
+
+// The pieces of a path between its slashes. Empty pieces are dropped, so "a//b/" gives a and b.
+std::vector<std::string_view> piecesOf(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) out.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -339,35 +354,86 @@
   return CasePaths::backupName(fileName, stamp, 1);
 }
 
-// Each dot starts a candidate. The scan stops once fewer than 15 characters remain, because later
-// dots leave even fewer. A match needs digits at every position except 8, which must be '-', and
-// the character after the stamp must be the end, '.' or '-'.
+namespace {
+// The length of a stamp, yyyyMMdd-HHmmss.
+constexpr size_t kStampLength = 15;
+
+// The numbers of a stamp as they are written; they need not make a real time.
+struct StampFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the `count` characters at `at` as a number; false when one of them is no ASCII digit.
+bool digitsAt(std::string_view s, size_t at, size_t count, int& out) {
+  int value = 0;
+  for (char c : s.substr(at, count)) {
+    if (!g_ascii_isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The stamp that `s` begins with: digits at every position except 8, which must be '-', and after
+// the stamp the end, '.' or '-'.
+std::optional<StampFields> stampFields(std::string_view s) {
+  if (s.size() < kStampLength || s[8] != '-') return std::nullopt;
+  if (s.size() > kStampLength && s[kStampLength] != '.' && s[kStampLength] != '-') return std::nullopt;
+  StampFields f;
+  if (!digitsAt(s, 0, 4, f.year) || !digitsAt(s, 4, 2, f.month) || !digitsAt(s, 6, 2, f.day) ||
+      !digitsAt(s, 9, 2, f.hour) || !digitsAt(s, 11, 2, f.minute) || !digitsAt(s, 13, 2, f.second))
+    return std::nullopt;
+  return f;
+}
+
+// Whether the fields name a day of the calendar and a time of day; second 60 is a leap second.
+bool isCalendarTime(const StampFields& f) {
+  using namespace std::chrono;
+  const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+  return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Whether the system clock can hold a time this far from its epoch, with a second to spare at both
+// ends: counted in 64-bit nanoseconds it reaches from 1677 to 2262.
+bool clockHolds(std::chrono::seconds at) {
+  using namespace std::chrono;
+  using Duration = system_clock::duration;
+  return at > duration_cast<seconds>(Duration::min()) + seconds(1) &&
+         at < duration_cast<seconds>(Duration::max()) - seconds(1);
+}
+
+// The fields as a local time. An hour skipped by daylight saving is moved by mktime, not refused:
+// the stamp may have been written in another time zone.
+std::optional<std::chrono::system_clock::time_point> localTimeOf(const StampFields& f) {
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  // -1 lets mktime decide daylight saving for the local time.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == -1 || !clockHolds(std::chrono::seconds(t))) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
+}
+}  // namespace
+
+// Each dot starts a candidate. The scan stops once too few characters for a stamp remain, because
+// later dots leave even fewer. A candidate that is no real time is passed over.
 std::optional<std::chrono::system_clock::time_point> stampOf(std::string_view name) {
   // stem.yyyyMMdd-HHmmss[-N][.ext]: look for 15-character stamps after a dot. The
   // latest one counts: a name may carry a stamp of its own before the backup's.
   std::optional<std::chrono::system_clock::time_point> latest;
   for (size_t pos = name.find('.'); pos != std::string_view::npos; pos = name.find('.', pos + 1)) {
-    std::string_view s = name.substr(pos + 1);
-    if (s.size() < 15) break;
-    bool shape = s[8] == '-';
-    for (size_t i = 0; i < 15 && shape; ++i)
-      if (i != 8 && !g_ascii_isdigit(s[i])) shape = false;
-    if (!shape || (s.size() > 15 && s[15] != '.' && s[15] != '-')) continue;
-    std::tm tm{};
-    auto num = [&](size_t at, size_t len) { return std::stoi(std::string(s.substr(at, len))); };
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(4, 2) - 1;
-    tm.tm_mday = num(6, 2);
-    tm.tm_hour = num(9, 2);
-    tm.tm_min = num(11, 2);
-    tm.tm_sec = num(13, 2);
-    // -1 lets mktime decide daylight saving for the local time; mktime also normalises
-    // out-of-range fields rather than rejecting them.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == -1) continue;
-    auto at = std::chrono::system_clock::from_time_t(t);
-    if (!latest || at > *latest) latest = at;
+    const std::string_view rest = name.substr(pos + 1);
+    if (rest.size() < kStampLength) break;
+    const auto fields = stampFields(rest);
+    if (!fields || !isCalendarTime(*fields)) continue;
+    const auto at = localTimeOf(*fields);
+    if (at && (!latest || *at > *latest)) latest = at;
   }
   return latest;
 }
@@ -380,12 +446,8 @@
   if (!cutoff) return false;
   auto age = mtime;
   // A file inside a folder kept aside whole carries the folder's stamp.
-  for (size_t start = 0; start <= relPath.size();) {
-    size_t slash = relPath.find('/', start);
-    if (slash == std::string_view::npos) slash = relPath.size();
-    if (auto stamp = stampOf(relPath.substr(start, slash - start))) age = std::max(age, *stamp);
-    start = slash + 1;
-  }
+  for (std::string_view piece : piecesOf(relPath))
+    if (auto stamp = stampOf(piece)) age = std::max(age, *stamp);
   return age < *cutoff;
 }
 
@@ -401,7 +463,7 @@
   // For 30 days this subtracts 2,592,000 seconds; a cut at or next to the clock's minimum gives
   // nothing, so nothing is pruned.
   seconds cut = nowSeconds - seconds(days * 86400);
-  if (cut <= duration_cast<seconds>(Clock::duration::min()) + seconds(1)) return std::nullopt;
+  if (!clockHolds(cut)) return std::nullopt;
   // Adds back now's sub-second remainder that the cast to seconds dropped.
   return Clock::time_point(duration_cast<Clock::duration>(cut)) +
          (now.time_since_epoch() - duration_cast<Clock::duration>(nowSeconds));
@@ -494,20 +556,6 @@
   return nullptr;
 }
 
-namespace {
-// Empty pieces are dropped, so "a//b/" gives a and b.
-std::vector<std::string_view> piecesOf(std::string_view path) {
-  std::vector<std::string_view> out;
-  for (size_t start = 0; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return out;
-}
-}  // namespace
-
 // With folder "/x/c" and rel "d/e", the path "/x/c/d/e" is kept and "/x/o/d/e" goes to `outside`.
 // An empty folder or rel sends every entry outside.
 void bindToFolder(MirrorManifest& m) {
